ShowIdleRewards can leave the away panel disagreeing with the rewards list. If tileTemplate gives no tile for one copy of a card but gives one for a later copy, the earlier copy is missing from Count and its isNew mark is lost. A tile without a game object puts a null into shownObjects. A repeated call adds a second set of tiles.

Each tile should count all copies in the list and be marked new if any copy is. shownObjects should hold no null. Each call should first clear earlier tiles, even when no new ones can be made.

ShowIdleRewards walks the rewards list once, builds a string key from category and Id, and looks for a tile already stored under that key. If there is none, it asks tileTemplate for one, fills it in and stores the pair in groups. The count lives only on the tile: Count is set to 0 when the tile is made and goes up by one for each card that reaches the end of the loop body.

That is where the miscount comes from. When tileTemplate returns null, the loop continues before anything is stored, so the function forgets that this copy existed. The next copy of the same card finds no group, asks for a tile again, and may get one. The count then starts from 0 as if the earlier copy had never been drawn, although the card is still in rewards.

The new marker suffers from the same gap. NewIndication is set from the card that happens to create the tile. The first copy of a card is probably the one that carries isNew, and later copies probably do not. If the first copy is the one that got no tile, the tile made for the second copy hides the marker, and the player is not told that the card is new.

Take two rewards, both category 1 with Id 7, the first with isNew true and the second with isNew false, and a tileTemplate that returns null once and then a proper tile. Today the first card is skipped, the second creates the tile, Count ends at 1, CountText reads "1" and NewIndication is switched off. With the change, the group remembers both copies, so Count is 2, the text is "2" and NewIndication is switched on.

I want the facts about a group to be kept apart from its tile. A small TileGroup record holds the category, the Id, the count, the new mark and the tile pointer, which may stay null. Each card first updates its group, and only then does the loop try to obtain a tile if the group lacks one. Once a tile exists, the group's totals are written onto it, so a tile that arrives late immediately shows the earlier copies too. Comparing category and Id directly also makes the string key unnecessary.

The obvious alternative is to group all cards first and then request one tile per group. I prefer not to do that, because a single null would then hide the card altogether, while today a later copy gets another try. Keeping the request inside the loop preserves those retries: tileTemplate is still asked once per card until the group has a tile. The order in which tiles are created also stays as it is, and groups are still kept in the order of first draw.

Marking a tile as new if any copy is new has one effect beyond the failed request. If the first copy is not new and a later one is, the marker now comes on, whereas today the later copy is ignored. That seems the right reading of a tile that stands for all its copies. SetActive is therefore called for every copy once the tile exists, and because the mark can only go from false to true within a group, the marker cannot flicker off again.

A holder that is not attached to an object needs separate care. Today its null gameObject() goes straight into shownObjects. That list exists so that the next call can destroy the tiles, and the code that does so probably dereferences each entry, so a null there is likely to crash later, far from its cause. I record the object only when there is one. I still fill in such a holder rather than reject it, since its picture, colour and count can be written safely.

Repetition is the last gap. ShowIdleRewards is public, and nothing in it removes the tiles of an earlier call. With cards "1 7", "2 3", "1 7", two calls in a row leave four entries in shownObjects; they should leave two. Calling DestroyRewards at the top solves this. I place it before the check on tileTemplate and contentTransform, so that tiles from an older list do not linger when new ones cannot be built. GetRewards already discards the previous result according to the file's opening comment, so on that path the extra call should find an empty list. ApplicationFocusCheck only calls GetRewards and DestroyRewards, and neither signature changes.

Tests should pin the null-then-tile case with its count of 2 and its marker, and a not-new copy followed by a new one. They should also check that an unattached holder adds no entry to shownObjects, that a second ShowIdleRewards call leaves only the two entries of the new set, and that a call with tileTemplate unset empties shownObjects. A template that always returns null should still produce no tiles and leave rewards untouched. The opening comment should also describe the replacing behaviour, because it currently mentions only grouping and recording.

@@ -1,8 +1,10 @@
 /*
  * Turns a span of time away into drawn cards and the tiles that show them. GetRewards discards the
  * previous result, works out how many draws the time is worth, picks a weighted category for each
- * and asks dropCard for a card. ShowIdleRewards then groups the rewards list into tiles and
- * records their objects in shownObjects, which is what lets the next call destroy them.
+ * and asks dropCard for a card. ShowIdleRewards then replaces the tiles shown so far: it groups the
+ * rewards list into tiles and records their objects in shownObjects, which is what lets the next
+ * call destroy them. Copies are counted per group and not per tile, so a copy that got no tile still
+ * counts on the tile a later copy gets.
  */
 #include "idle/IdleRewards.h"
 
@@ -18,6 +20,35 @@
 #include "platform/ui/Text.h"
 
 namespace rw {
+
+namespace {
+
+// The copies of one card among the rewards, and the tile that shows them once there is one.
+struct TileGroup {
+    IdleRewards::Category category;
+    int32_t Id;
+    int32_t count = 0;
+    bool isNew = false;
+    RewardUIHolder* tile = nullptr;
+};
+
+// The group of the card's copies, appended empty when this is the first of them.
+TileGroup& GroupOf(std::vector<TileGroup>& groups, const IdleRewards::DroppedCard& card) {
+    for (TileGroup& group : groups) {
+        if (group.category == card.category && group.Id == card.Id) return group;
+    }
+    return groups.emplace_back(TileGroup{card.category, card.Id});
+}
+
+// Writes what any copy can change onto the group's tile, which must exist.
+void RefreshTile(const TileGroup& group) {
+    RewardUIHolder& tile = *group.tile;
+    tile.Count = group.count;
+    if (tile.CountText) tile.CountText->text = std::to_string(tile.Count);
+    if (tile.NewIndication) tile.NewIndication->SetActive(group.isNew);
+}
+
+}  // namespace
 
 int32_t IdleRewards::CardCount(float awayTime, int32_t everyXSeconds) {
     // The negated comparison also turns a NaN time into 0 cards.
@@ -64,28 +95,27 @@
 }
 
 void IdleRewards::ShowIdleRewards(int32_t /*amount*/) {
+    // Also when no tile can be made below: tiles of an earlier list must not stay on the panel.
+    DestroyRewards();
     if (!tileTemplate || !contentTransform) return;
-    // A vector keeps the tiles in the order of first draw: cards "1 7", "2 3", "1 7" make two
-    // tiles, counting 2 and 1.
-    std::vector<std::pair<std::string, RewardUIHolder*>> groups;
+    // A vector keeps the groups in the order of first draw: cards "1 7", "2 3", "1 7" make two
+    // groups, counting 2 and 1.
+    std::vector<TileGroup> groups;
     for (const DroppedCard& card : rewards) {
-        const std::string key = std::to_string(static_cast<int32_t>(card.category)) + " " + std::to_string(card.Id);
-        RewardUIHolder* tile = nullptr;
-        for (auto& [name, holder] : groups) {
-            if (name == key) tile = holder;
-        }
+        // Counted before a tile is asked for, since the template may give none for this copy.
+        TileGroup& group = GroupOf(groups, card);
+        ++group.count;
+        group.isNew = group.isNew || card.isNew;
+        RewardUIHolder*& tile = group.tile;
         if (!tile) {
             tile = tileTemplate(contentTransform);
             if (!tile) continue;
-            groups.emplace_back(key, tile);
-            shownObjects.push_back(tile->gameObject());
-            tile->Count = 0;
+            // A holder attached to no object leaves nothing to destroy later.
+            if (platform::GameObject* object = tile->gameObject()) shownObjects.push_back(object);
             if (tile->ItemImage) tile->ItemImage->sprite = card.image;
             if (tile->BG) tile->BG->color = card.rarityColor;
-            if (tile->NewIndication) tile->NewIndication->SetActive(card.isNew);
         }
-        ++tile->Count;
-        if (tile->CountText) tile->CountText->text = std::to_string(tile->Count);
+        RefreshTile(group);
     }
 }
 
